The table-driven row layout cases check the total row size, the cell bytes and the two flags, but not where any cell lies or how large the null bitmap is. Because the total is rounded up to 4, a wrong bitmap size can go unnoticed. Have every layout case pin the bitmap size and the position, size, name, type and nullable flag of its columns. Add cases around the bitmap's byte boundary, for misaligned cells and for a nullable point. Also confirm that renaming keeps the layout and that the widest row is checked in its parts. Existing checks stay.

SizesAndFlags builds a row type from each case and compares row_size, unaligned_size, any_nullable and is_varlen with literals. Those are all properties of the whole row. Nothing in the case struct says how large the null bitmap is, and nothing in that test looks at a single column. A row type exists to say where each cell sits, so the table leaves out the part that readers of row data depend on most.

The missing bitmap check matters more than it first appears, because the rounding to a multiple of 4 absorbs small mistakes. Take nine_nullable_bools, which expects a row_size of 12 and an unaligned_size of 9. The correct bitmap is 2 bytes, so 11 bytes round up to 12. If the bitmap were computed by truncating division it would be 1 byte, the sum would be 10, and the row would still round up to 12. Every expectation for that case would hold while the ninth column had no bit of its own.

The same thing happens in the other direction. The nullable_i64 case has 8 cell bytes and a row_size of 12. A bitmap of 1 byte gives 9, a bitmap of 4 bytes gives 12, and both end at a row of 12. Today the two are indistinguishable in this table. With an expected bitmap size of 1 in the case, the second one fails at once and the message names the quantity that is wrong.

I therefore put the bitmap size into the case as a literal, next to unaligned_size. The alternative is to compute it in the test from the column count and the nullable flag. That would repeat the formula the production code presumably uses, and a shared misunderstanding would then pass. A literal costs one number per case, and a reader can confirm it by hand against the comment at the top of the file.

For the cell positions I choose the opposite approach. Writing an offset and a size for every column would be unworkable for bools_1024, and a generated list of expectations would be a computation anyway. The rule itself is very simple: each cell starts where the previous one ends. A second parameterised test can walk the columns, keep a running offset and compare it at each step. The literal unaligned_size in the first test still anchors the total, so the walk cannot drift together with the implementation without being noticed.

The expected size of a cell comes from the physical type of the column that was passed in, through its size function, which is documented as the number of bytes in the row. That ties the row layout to the type catalogue and not to another field of the row. The same loop compares the name, the type and the nullable flag with the spec, because a correct offset attached to the wrong column is no better than a wrong offset. LogicalType has an equality operator, so the type comparison is direct.

Two details keep the walk usable. The number of columns is asserted before the loop, so a missing column ends the test instead of causing an access past the end. Each iteration also has a trace with the column index, since a failure in the 1024-column case would otherwise be hard to place. For zero_columns the loop does not run, and the final comparison then says that unaligned_size is 0.

The existing table also needs a few more inputs. Eight nullable bools fill exactly one bitmap byte, so they sit directly beside the nine-column case: the expected bitmap sizes are 1 and 2, while both rows are 12 bytes long. This pair pins the boundary from both sides, and it shows why row_size alone is not enough, because it is the same number in the two cases.

Three nullable bools are useful for another reason. Their 3 cell bytes plus 1 bitmap byte make exactly 4, so there is no padding. In this case a bitmap that is one byte too large moves row_size from 4 to 8, and an implementation that always adds padding is caught as well.

The top comment says the bitmap has a bit for every column, nullable or not, but the bool columns in the table share one flag. A row of nine bools in which only the last is nullable separates the two readings. Counting only nullable columns would give a 1-byte bitmap, whereas counting all of them gives 2. It also requires any_nullable to notice a flag on the final column. A small helper builds this list from the existing bools function, so the names and types stay the same.

For packing without alignment I want a case in which the wide cells start at odd offsets. A u8, an i64 and an i32 do this: the cells start at 0, 1 and 9 and take 13 bytes, and the row is rounded up to 16. Natural alignment would place the i64 at 8, and the walk would report that column. The nullable point covers a 16-byte cell with a bitmap, 17 bytes in all and a row of 20, next to the plain one_point case, which stays at 16.

Renaming belongs here too, because it produces a second row type whose layout must not differ. The header offers both a renamed copy, which shares the columns, and a rename in place. The new test uses an i64, a nullable text and a point, with cells at 0, 8 and 16, 32 cell bytes, a 1-byte bitmap and a row of 36. It makes a copy, renames the source afterwards, checks both names and then checks the same literals on both objects. That also shows that the later rename does not reach the copy.

The widest row currently has only its sum checked, 16384 + 128. I add the two parts separately, together with the offset of the last cell, which is 1023 times 16, or 16368. Those values are far below the limit of a 16-bit field, but this is the largest layout the column limit allows, so it is the natural place to confirm that late offsets are stored correctly.

The worked example keeps its place in the table and gains only its bitmap size of 1. The comment that follows the table discusses where its f64 starts, so a separate test probably pins those offsets by hand. I leave that alone, because literal offsets for one realistic row complement the general walk. No existing expectation is removed or weakened, and the new values all follow from packed cells, one bit per column and rounding to 4.

@@ -2,7 +2,7 @@
  * Checks the row layout RowType::make computes. Cells are packed at consecutive offsets with no
  * alignment. If any column is nullable, a null bitmap follows the cells with one bit for every
  * column, nullable or not. The total is rounded up to a multiple of 4. unaligned_size counts only
- * the cell bytes.
+ * the cell bytes, and bitmap_size only the bitmap bytes, which are 0 when no column is nullable.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,15 @@
 using testing::type;
 using namespace testing::type_ids;
 
-// Each case gives the expected row_size, the unaligned cell bytes and the two flags for one column
-// list.
+// Each case gives the expected row_size, the unaligned cell bytes, the bitmap bytes and the two
+// flags for one column list. The bitmap has its own number because the rounding of row_size can
+// hide a bitmap of the wrong size.
 struct LayoutCase {
     std::string label;
     std::vector<ColumnSpec> columns;
     int row_size;
     int unaligned_size;
+    int bitmap_size;
     bool any_nullable;
     bool varlen;
 };
@@ -40,11 +42,33 @@
     ASSERT_TRUE(rt) << rt.error().display();
     EXPECT_EQ(rt->row_size(), GetParam().row_size);
     EXPECT_EQ(rt->unaligned_size(), GetParam().unaligned_size);
+    EXPECT_EQ(rt->bitmap_size(), GetParam().bitmap_size);
     EXPECT_EQ(rt->any_nullable(), GetParam().any_nullable);
     EXPECT_EQ(rt->is_varlen(), GetParam().varlen);
     // The rounding to 4 holds for every case. For example nullable_i64 has 8 cell bytes plus 1
     // bitmap byte, which rounds up to 12.
     EXPECT_EQ(rt->row_size() % 4, 0);
+}
+
+// Each column keeps its name, type and nullable flag, and its cell starts where the previous one
+// ends. The last cell therefore ends at unaligned_size.
+TEST_P(RowLayout, CellsArePackedInColumnOrder) {
+    const std::vector<ColumnSpec>& specs = GetParam().columns;
+    auto rt = RowType::make("record", specs);
+    ASSERT_TRUE(rt) << rt.error().display();
+    ASSERT_EQ(rt->num_columns(), specs.size());
+    int next_offset = 0;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const Column& column = rt->column(i);
+        EXPECT_EQ(column.name, specs[i].name);
+        EXPECT_EQ(column.type, specs[i].type);
+        EXPECT_EQ(column.nullable, specs[i].nullable);
+        EXPECT_EQ(column.size, specs[i].type.physical().size());
+        EXPECT_EQ(column.offset, next_offset);
+        next_offset += column.size;
+    }
+    EXPECT_EQ(rt->unaligned_size(), next_offset);
 }
 
 // Gives n columns named c0 onward, all bool and all with the same nullable flag.
@@ -57,6 +81,13 @@
     return out;
 }
 
+// Gives n bool columns of which only the last is nullable. The bitmap still has a bit for each.
+std::vector<ColumnSpec> bools_last_nullable(int n) {
+    std::vector<ColumnSpec> out = bools(n, false);
+    out.back().nullable = true;
+    return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, RowLayout,
     ::testing::Values(
@@ -65,14 +96,27 @@
             {{"a", type(kI32)}, {"b", type(kF64), true}, {"c", type(kText)}, {"d", type(kU8)}},
             24,
             21,
+            1,
             true,
             true},
-        LayoutCase{"zero_columns", {}, 0, 0, false, false},
-        LayoutCase{"bools_1024", bools(1024, false), 1024, 1024, false, false},
-        LayoutCase{"nine_nullable_bools", bools(9, true), 12, 9, true, false},
-        LayoutCase{"one_u8", {{"x", type(kU8)}}, 4, 1, false, false},
-        LayoutCase{"one_point", {{"p", type(kPoint)}}, 16, 16, false, true},
-        LayoutCase{"nullable_i64", {{"x", type(kI64), true}}, 12, 8, true, false}),
+        LayoutCase{"zero_columns", {}, 0, 0, 0, false, false},
+        LayoutCase{"bools_1024", bools(1024, false), 1024, 1024, 0, false, false},
+        LayoutCase{"three_nullable_bools", bools(3, true), 4, 3, 1, true, false},
+        LayoutCase{"eight_nullable_bools", bools(8, true), 12, 8, 1, true, false},
+        LayoutCase{"nine_nullable_bools", bools(9, true), 12, 9, 2, true, false},
+        LayoutCase{"nine_bools_last_nullable", bools_last_nullable(9), 12, 9, 2, true, false},
+        LayoutCase{"one_u8", {{"x", type(kU8)}}, 4, 1, 0, false, false},
+        LayoutCase{
+            "wide_cells_after_u8",
+            {{"a", type(kU8)}, {"b", type(kI64)}, {"c", type(kI32)}},
+            16,
+            13,
+            0,
+            false,
+            false},
+        LayoutCase{"one_point", {{"p", type(kPoint)}}, 16, 16, 0, false, true},
+        LayoutCase{"nullable_point", {{"p", type(kPoint), true}}, 20, 16, 1, true, true},
+        LayoutCase{"nullable_i64", {{"x", type(kI64), true}}, 12, 8, 1, true, false}),
     vorn::test::LabelName());
 
 // The f64 starts at 4, with no padding to 8. The 21 cell bytes plus a 1-byte bitmap make 22, which
@@ -103,6 +147,29 @@
     EXPECT_EQ(rt->display(), "trips@4(id i64, label text?, pos point)");
 }
 
+// Both the copy from renamed and the row type renamed in place keep the layout: 32 cell bytes plus
+// a 1-byte bitmap, rounded up to 36.
+TEST(RowType, RenamingKeepsTheLayout) {
+    auto rt = RowType::make(
+        "trips", {{"id", type(kI64)}, {"label", type(kText), true}, {"pos", type(kPoint)}});
+    ASSERT_TRUE(rt);
+    const RowType copy = rt->renamed("t2");
+    rt->rename("t3");
+    EXPECT_EQ(copy.name(), "t2");
+    EXPECT_EQ(rt->name(), "t3");
+    const RowType both[] = {copy, *rt};
+    for (const RowType& row : both) {
+        SCOPED_TRACE(row.name());
+        ASSERT_EQ(row.num_columns(), 3u);
+        EXPECT_EQ(row.column(0).offset, 0);
+        EXPECT_EQ(row.column(1).offset, 8);
+        EXPECT_EQ(row.column(2).offset, 16);
+        EXPECT_EQ(row.unaligned_size(), 32);
+        EXPECT_EQ(row.bitmap_size(), 1);
+        EXPECT_EQ(row.row_size(), 36);
+    }
+}
+
 // 1025 columns is refused, and the error records the count it was given.
 TEST(RowType, LimitsRefuseConstruction) {
     auto too_many = RowType::make("record", bools(1025, false));
@@ -122,6 +189,9 @@
     }
     auto rt = RowType::make("record", columns);
     ASSERT_TRUE(rt);
+    EXPECT_EQ(rt->column(1023).offset, 1023 * 16);
+    EXPECT_EQ(rt->unaligned_size(), 16384);
+    EXPECT_EQ(rt->bitmap_size(), 128);
     EXPECT_EQ(rt->row_size(), 16384 + 128);
 }
 
